The tests for JsonWrapper accept and refuse texts with Parse at the root of a document, but they do not show what Parse does to an existing member reached by name, or to a value that the caller owns. A parse that lost the parent's member order, damaged the old member on a refused text, or worked on something other than the caller's value would go unnoticed. Please cover accepted and refused texts for both targets, and check that the nesting limit applies to the text itself when it is parsed into a member.

ExpectParseRefused gives a document's root one member, "kept", tries to parse the bad text at that root, and compares the root's text with {"kept":1}. That is a good check, because a parser that clears its target before it fails would be caught. However, the target there is the root of a document, which is only one of the places a wrapper can stand on.

The header offers more than that. A wrapper from operator[] finds its member by key each time it is used, and one constructor takes a rapidjson::Value owned by the caller together with an allocator. The contract of Parse makes no distinction between them: it replaces the value with the parsed text, or returns false and leaves the value unchanged. The tests should therefore hold Parse to the same promise for a member and for a caller's value.

These targets can fail in ways that the root cannot. A member has a parent and neighbours, so a wrong implementation could move the member to the end, drop a neighbour, or replace the whole parent. A caller's value has no document of its own, so a wrong implementation could fill the document that supplies the allocator, or a private copy. None of these faults has to disturb a parse at a document's root.

For refusals, I extend ExpectParseRefused instead of writing a second list of bad texts. The helper already receives each text from its callers, so every malformed, too deep or overflowing text they pass is tried on all three targets. The root check stays first and as it is. After it, the helper adds an "inner" object holding "held", parses the text through a view of "inner", and compares the text of the root, not of the view, so that damage to the neighbour "kept" would show as well.

Take the text {"a":} as an example. Under the present lines, the helper expects false and then {"kept":1}, and it stops there. Under the new lines, it goes on to expect false from inner.Parse with {"kept":1,"inner":{"held":2}} as the root's text, and then false from a wrapper on a rapidjson::Value of 5, whose text must still be 5. I use a plain number for the last target so that one check covers both a change of type and a change of content.

Accepted texts need a test of their own, because the parent's text is the interesting result. I build a root with "first", "data" and "last", and take the view of "data" while it holds the string "old". Parsing {"list":[1,"中"]} through the view must give {"first":1,"data":{"list":[1,"中"]},"last":2}. The member sits between two others on purpose: if it were removed and appended again, it would come after "last" and the comparison would fail. Then I parse [] through the same view and expect {"first":1,"data":[],"last":2}. This shows that the view still finds its member after the first replacement, and that the old object is replaced and not merged.

For the caller's value, comparing only wrapper.ToString() would be weak. If the wrapper worked on a copy, its own text would look right while the caller's value stayed an empty object. So, after parsing {"k":[1,2]}, the test reads the rapidjson::Value directly: it must be an object with a member "k" of size 2. The document that supplies the allocator must still be null, since it provides memory and is not the target. After adding "n" through the wrapper, a second wrapper built on the same value must give {"k":[1,2],"n":3}, which shows that later writes land in the caller's value too.

The depth limit deserves one more check. The header describes kMaxDepth as the nesting limit of parsed texts, and the present test accepts a text of exactly kMaxDepth levels at the root. Inside a member, the same text ends up one level deeper in the whole document, because the surrounding object adds a level. By the header's wording it must still be accepted. I reuse the root that holds the member "s", parse nested through root["s"], and check that the member has become an array. I do not compare the full text there, since 512 brackets on each side would make a failure hard to read and add nothing to the point.

Memory lifetime needs some care in the new code. The caller's value is declared after the PoolDocument whose allocator it uses, so it is destroyed before the pool. In the helper, the value borrows the allocator of the same parsed document, which lives until the function ends. No extra include is needed, because rapidjson::Value comes in with the wrapper's header.

I also extend the opening comment, which states the rules the tests share, so that it says a parse acts alike on these three kinds of target. Nothing in JsonWrapper itself has to change: the expectations follow from its documented contract. If one of them failed, that would point to a fault in Parse or in how a view finds its member, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * wrappers, and compare the text from ToString, which shows order, types and nesting at once. Two
  * rules run through them: indexing with a name gives a view that writes into its parent, while Add
  * and Get with a wrapper copy the value. Reads, writes and parses that are refused leave their
- * target as it was.
+ * target as it was, and a parse acts in the same way on a document's root, on a member reached
+ * through a view and on a value held by the caller.
  */
 #include "Bedrock/JsonWrapper.h"
 
@@ -207,6 +208,22 @@
     std::string id;
     ASSERT_TRUE(first.Get("id", id));
     EXPECT_EQ("L1", id);
+}
+
+TEST(JsonWrapperTest, ParseThroughAMemberViewReplacesTheMemberInPlace) {
+    PoolDocument built;
+    JsonWrapper root(built.document);
+    root.Add("first", 1);
+    root.Add("data", "old");
+    root.Add("last", 2);
+    JsonWrapper data = root["data"];
+    ASSERT_TRUE(data.Parse("{\"list\":[1,\"\xE4\xB8\xAD\"]}"));
+    // The member stays between its neighbours; removed and appended again, it would come last.
+    EXPECT_EQ("{\"first\":1,\"data\":{\"list\":[1,\"\xE4\xB8\xAD\"]},\"last\":2}",
+              root.ToString());
+    // The same view still finds the member, and the old object is replaced, not merged.
+    ASSERT_TRUE(data.Parse("[]"));
+    EXPECT_EQ("{\"first\":1,\"data\":[],\"last\":2}", root.ToString());
 }
 
 TEST(JsonWrapperTest, MissingMemberViewReadsAsAbsentAndRefusesWrites) {
@@ -282,6 +299,19 @@
     root.Add("kept", 1);
     EXPECT_FALSE(root.Parse(text));
     EXPECT_EQ("{\"kept\":1}", root.ToString());
+
+    // The same through a view: neither the member nor its neighbour may change.
+    root.AddEmptySubObject("inner");
+    JsonWrapper inner = root["inner"];
+    inner.Add("held", 2);
+    EXPECT_FALSE(inner.Parse(text));
+    EXPECT_EQ("{\"kept\":1,\"inner\":{\"held\":2}}", root.ToString());
+
+    // And on a value that the caller holds outside any document.
+    rapidjson::Value value(5);
+    JsonWrapper held(value, parsed.document.GetAllocator());
+    EXPECT_FALSE(held.Parse(text));
+    EXPECT_EQ("5", held.ToString());
 }
 
 TEST(JsonWrapperTest, ParseRefusesWhatIsNotOneJsonValue) {
@@ -310,6 +340,9 @@
     EXPECT_TRUE(root.Parse(nested));
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(root.Parse("{\"s\":\"" + std::string(2000, '[') + "\"}"));
+    // The limit is on the text, so the level that the parent adds around a member does not count.
+    EXPECT_TRUE(root["s"].Parse(nested));
+    EXPECT_TRUE(root["s"].IsArray());
 }
 
 TEST(JsonWrapperTest, WritesNeedAnObjectOrArray) {
@@ -408,6 +441,23 @@
     }
 }
 
+TEST(JsonWrapperTest, WrapperOnACallersValueParsesAndWritesInPlace) {
+    PoolDocument holder;
+    rapidjson::Value value(rapidjson::kObjectType);
+    JsonWrapper wrapper(value, holder.document.GetAllocator());
+    ASSERT_TRUE(wrapper.Parse("{\"k\":[1,2]}"));
+    // Read without the wrapper, since a wrapper working on a copy would still look right itself.
+    ASSERT_TRUE(value.IsObject());
+    ASSERT_TRUE(value.HasMember("k"));
+    ASSERT_TRUE(value["k"].IsArray());
+    EXPECT_EQ(2u, value["k"].Size());
+    // The document only lends its allocator and stays null.
+    EXPECT_TRUE(holder.document.IsNull());
+    EXPECT_TRUE(wrapper.Add("n", 3));
+    JsonWrapper second(value, holder.document.GetAllocator());
+    EXPECT_EQ("{\"k\":[1,2],\"n\":3}", second.ToString());
+}
+
 TEST(JsonWrapperTest, ArrayElementsAreReadByIndex) {
     PoolDocument parsed;
     JsonWrapper root(parsed.document);
